`import-d66` only reports what it read from the levelling files after the new sheet has been saved, and that report gives the position schema and stations but no values per level. If a code in `--codes` is wrong, its level goes missing unnoticed and the sheet is already in the database.

Add a `--check` option that shows the selected data, the number of values per level and position, and any skipped lines, then ends successfully without importing. It need not predict whether the import itself would be accepted. Without `--check`, the command's import and report stay as they are.

The command goes straight from the prepared list to `ImportLevelling`, and its only summary of the files comes after `database.Save()` and `NoteImportSaved()`. That summary, "Ausgewählte Daten", holds the position schema, the number of positions and the first and last station. By the time a user reads it, the sheet is in the master, and nothing in the text says which levels contributed values.

The weak point is a code that matches nothing while the others do match. Suppose a file carries levels 20, 80 and 90, and the user types 81 in the place of 80. The list is not empty, so the check for an empty list does not stop the command. If the import is accepted, the report looks the same as for the right codes, provided the remaining levels cover the same stations and positions. The user then has to find the missing binder heights in the sheet itself.

The figures that would reveal this already exist. `d66Liste` offers `Statistics()`, which gives the number of elements per level and slot, and `LageTexts()`, which gives the offset of each used slot. Its header describes both as what the levelling dialog shows. So I only have to print them, and no counting belongs in this command.

I could print the table after every import, but it would still come too late, and it would change output that scripts may read. A separate command would have to repeat the handling of files, work and codes. An option on this command reuses all of that, and the user can run the same command line again without `--check` once the table looks right.

The check belongs directly before the call to `ImportLevelling`. At that point the list is prepared and known to contain elements, and nothing has been written for the new sheet. The branch returns 0 without calling `Save()`, and `CCliDatabase` closes without saving what was not saved, so the master gets no sheet. A list without elements has already ended in `return 1` just above, so `--check` fails there in the same way as an import does.

The "Ausgewählte Daten" line is needed in both modes, so I move it into `PrintSelection`. It keeps its format and the division by 1e6, because the list stores stations in millimetres and `LevellingStationText` takes kilometres. A smallest station of 1250000 is therefore passed as 1.25 in both modes. The stations of the import result are kilometres already, and the comment beside the second report line should now say only that.

In the table, an unused slot has an empty offset text, and I leave its column out of the header and of every row by the same test. A level with code 0 is an absent layer, and `LevelCodesForWork` forces that code for layers the work lacks, so I leave out its row as well. With the start codes 20, 0, 70, 80, 90, 99, 10, 15, the second level is therefore never listed. A level that has a code but no values must stay, because its zeros are exactly what the user is looking for.

For the mistyped code, take a work that has a binder course and two positions. Today the command line with `--check` is refused as an unknown option with exit code 2, and without the option the import gives no hint. With the new branch, the row for level 3 starts with "Code 81:" and shows 0 under both offsets, followed by "Oberkante Binderschicht". If 80 is typed correctly and each position has 12 readings, the same row starts with "Code 80:" and shows 12 twice. I put the level name at the end of the row so that the widths of the numeric columns do not depend on it.

Skipped lines matter in this mode too, since a damaged line can explain a low count. The import result carries them for a warning, but a check never gets that result, so the branch prints `SkippedLines().Text()` to standard error itself when the count is above zero. It does not test whether the sheet would overlap another one or lie outside the work's stations. Those refusals belong to `ImportLevelling`, and the option's help text therefore promises only the display of values and no import.

The option also has to appear in `kUsage` and in the registration, because the command's parser refuses any option that is not registered. Its value name is empty, which marks an option without a value, and `Positional` already leaves options out of the file paths. A test should run `--check` on a valid file and expect exit code 0, the counts per level and an unchanged number of sheets. It should also cover a code that matches nothing, which must give a row of zeros, and a plain import, whose two report lines must stay as they are.

@@ -1,5 +1,6 @@
 // veltrona-cli import-d66: levelling files (.d66) into one new sheet of a construction work;
-// --codes takes the eight level codes of the dialog "Liste der Ebenen".
+// --codes takes the eight level codes of the dialog "Liste der Ebenen"; --check only shows what
+// the files hold for these codes and imports nothing.
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_database.h"
 #include "exchange/d66_import.h"
@@ -11,7 +12,14 @@
 namespace veltrona::cli {
 namespace {
 
-const char* const kUsage = "import-d66 DATEI.d66... --work BAULEISTUNG_ID [--codes C0,C1,C2,C3,C4,C5,C6,C7]";
+const char* const kUsage = "import-d66 DATEI.d66... --work BAULEISTUNG_ID "
+                           "[--codes C0,C1,C2,C3,C4,C5,C6,C7] [--check]";
+
+// What each level is, in the order of the level codes.
+const char* const kLevelNames[kD66Levels] = {
+    "untere Begrenzung",       "Oberkante Tragschicht 1", "Oberkante Tragschicht 2",
+    "Oberkante Binderschicht", "Oberkante Deckschicht",   "Sollhöhe",
+    "vorhandene Oberfläche",   "Oberkante Frostschutz- oder untere Tragschicht"};
 
 // Returns 2 so that callers can return its result; word is appended to the problem, for example
 // the rejected --codes text.
@@ -40,12 +48,42 @@
     return true;
 }
 
+// The position schema and the station range of the elements read.
+void PrintSelection(const d66Liste& list, const CBauleistung& work) {
+    // The list holds its stations in mm; LevellingStationText takes km.
+    std::printf("Ausgewählte Daten: %s (%d Lagen), Stationen %s - %s\n", list.PositionSchema().c_str(),
+                list.PositionCount(), LevellingStationText(list.MinStation() / 1e6, work).c_str(),
+                LevellingStationText(list.MaxStation() / 1e6, work).c_str());
+}
+
+// A table of the number of values: one row per level, one column per used position.
+void PrintStatistics(const d66Liste& list) {
+    const auto offsets = list.LageTexts(); // empty for an unused position
+    const auto counts = list.Statistics();
+    std::printf("%-9s", "Lage:");
+    for (const std::string& offset : offsets)
+        if (!offset.empty())
+            std::printf("%10s", offset.c_str());
+    std::printf("\n");
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        // Code 0 stands for an absent layer. A level with a code but no values keeps its row.
+        if (list.Codes()[level] == 0)
+            continue;
+        std::printf("Code %2d: ", list.Codes()[level]);
+        for (std::size_t slot = 0; slot < offsets.size(); ++slot)
+            if (!offsets[slot].empty())
+                std::printf("%10d", counts[level][slot]);
+        std::printf("  %s\n", kLevelNames[level]);
+    }
+}
+
 int RunImportD66(const CliArgs& args) {
-    // Every word except the two options and their values is a file path, and at least one is
+    // Every word except the options and their values is a file path, and at least one is
     // required.
     const std::vector<std::string> paths = args.Positional({"--work", "--codes"});
     const std::string workText = args.Option("--work");
     const std::string codesText = args.Option("--codes");
+    const bool checkOnly = args.Flag("--check");
     const std::optional<int> workGiven = ParseNumberWord(workText);
     if (paths.empty() || !workGiven)
         return Usage("Dateien und Bauleistung (--work) sind anzugeben.");
@@ -94,6 +132,15 @@
             std::fprintf(stderr, "%s\n", list.SkippedLines().Text().c_str());
         return 1;
     }
+    // A check ends before anything is written.
+    if (checkOnly) {
+        PrintSelection(list, work);
+        PrintStatistics(list);
+        if (list.SkippedLines().Count() > 0)
+            std::fprintf(stderr, "%s\n", list.SkippedLines().Text().c_str());
+        std::printf("Es wurde nichts importiert (--check).\n");
+        return 0;
+    }
     const CLevellingImportResult result = ImportLevelling(db, workId, list, fileTime);
     // A failed import returns 1 without saving, and the database destructor drops its changes.
     if (result.status != LevellingImportStatus::Imported)
@@ -102,11 +149,8 @@
     if (!database.Save())
         return 1;
     NoteImportSaved();
-    // The list stations are divided by 1e6 before formatting, while the result's stations are
-    // passed as they are.
-    std::printf("Ausgewählte Daten: %s (%d Lagen), Stationen %s - %s\n", list.PositionSchema().c_str(),
-                list.PositionCount(), LevellingStationText(list.MinStation() / 1e6, work).c_str(),
-                LevellingStationText(list.MaxStation() / 1e6, work).c_str());
+    PrintSelection(list, work);
+    // The result's stations are in km already.
     std::printf("Aufmaßblatt %d (Stationen %s - %s): %d Zeilen\n", result.number,
                 LevellingStationText(result.stationAnfang, work).c_str(),
                 LevellingStationText(result.stationEnde, work).c_str(), result.rows);
@@ -120,7 +164,8 @@
                 "importiert Nivellement-Dateien als neues Aufmaßblatt einer Bauleistung",
                 RunImportD66,
                 {{"--work", "BAULEISTUNG_ID", "die Bauleistung, die das Aufmaßblatt bekommt"},
-                 {"--codes", "C0,...,C7", "die acht Ebenencodes der Liste der Ebenen (0 bis 99)"}}});
+                 {"--codes", "C0,...,C7", "die acht Ebenencodes der Liste der Ebenen (0 bis 99)"},
+                 {"--check", "", "zeigt nur die Anzahl der Werte je Ebene und Lage, importiert nichts"}}});
 
 } // namespace
 } // namespace veltrona::cli
